MenuBar's own wiring repeats itself. Each signal that should bring the menus up to date spells out the same connection to `refresh`. New Window, Close Window and Quit are each assembled by hand, the window shortcut context is stated for some of the hand-made actions but not for New Window, and each keyed File command wraps its key in an explicit `QKeySequence`. Please simplify this so that the File menu reads as a plain list and the shared steps are stated once. Titles, keys, item order, refresh triggers and what each item does must stay as they are.

The constructor connects eleven signals to `MenuBar::refresh`, and it does so through six `connect` statements that share the same last two arguments. Four of them are single connections, for the two `aboutToShow` signals, `effectiveRootsChanged` and the settings watch. The other two sit inside loops over pointers to member signals, one for four `PaneToggles` signals and one for three `TreemapToggles` signals. Each loop also needs a local reference to its sender. Everything a reader wants to know there is which sender and which signals matter, and that is the part hardest to pick out.

The File menu has a similar problem. Twenty-one `add` calls pass a key, and each one wraps it in `QKeySequence(...)` although the `add` lambda already declares its parameter as `const QKeySequence&`. The wrapper carries no information, because the modifier expression and the key constant convert to `QKeySequence` implicitly.

New Window, Close Window and Quit do not go through `add`, since they are not `ZelvaneMenuAction` commands. Each one calls `file_->addAction`, sets a shortcut and connects `triggered` with `window_` as the context. Close Window and Quit also set `Qt::WindowShortcut` explicitly, while New Window leaves it out. That is no bug, because `Qt::WindowShortcut` is the documented default of `QAction`, but a reader has to know this to be sure that the three items behave alike. The action for applying the filters repeats the same pair of calls, with two keys instead of one.

For the refresh connections I want a local lambda, `refreshOn`, that takes a sender and any number of its signals, and connects each signal to `refresh` with a fold expression. It stays a lambda in the constructor because nothing else uses it, and because a new private member would need a declaration in the header, which I want to leave alone. Passing the signals as a parameter pack also removes the requirement of the present loops that all signals in one braced list have exactly the same type.

A comma fold runs from left to right, so the connections are made in the order in which the signals are written. I keep the senders in their present order too: File menu, Options menu, scan controller, settings watch, panes, treemap. Qt runs the receivers of one signal in connection order, so leaving the sequence alone means I do not have to ask whether anything depends on it. The argument-carrying signal, `effectiveRootsChanged`, still connects to the parameterless `refresh`, since Qt lets a slot ignore trailing arguments.

For the actions there are two levels of sharing. `withWindowKeys` is a small function in an unnamed namespace that sets the shortcuts and the window context, then returns the action. It has to sit outside `buildFile` because `addApplyFiltersKey` needs it as well. It takes a list of keys, so one function serves both the single-key items and the two-key filter action. `setShortcuts` with a list of one key leaves an action in the same state as `setShortcut` with that key.

On top of it, `addWindowItem` is a lambda inside `buildFile` that adds the item to `file_`, gives it its key through `withWindowKeys`, connects `triggered` to something on `window_` and returns the action. The return value matters for Close Window and Quit, because both are used again by the loop that marks them as reachable from panels, and Quit needs its `QuitRole` too. New Window has no later use, so its result is simply ignored.

I considered registering these three items as commands through `MenuItems`, which would make the whole menu uniform. That would need new `ZelvaneMenuAction` values in a header, and would send closing and quitting through `handleMenuAction`, which is a wider change than this cleanup asks for. I also considered one static table of titles, actions and keys. The separators and the window items would then need special rows, so the table would be harder to read than the straight list of calls.

The two lambdas that only emit a signal can go as well. Connecting `triggered` directly to `&MainWindow::newWindowRequested` or `&MainWindow::quitRequested` is an ordinary signal-to-signal connection. The `bool` that `triggered` carries is dropped, just as it is when a lambda takes no parameters. The receiver is still the window, so the connection ends with the window as it does today. Close Window keeps `&QWidget::close` as its target.

Take New Window as an example. At present its shortcut is set from `QKeySequence(Qt::CTRL | Qt::Key_N)`, the context is the default, and triggering it runs a lambda that emits `newWindowRequested`. With the helper, the same key arrives as a one-element list, the context is set to `Qt::WindowShortcut`, which is the value it already has, and triggering it emits the same signal once. The visible difference is none, but the context no longer has to be inferred.

The filter action is the example with two keys. Today it receives Shift+F5 and Ctrl+Shift+F5 through `setShortcuts`, and then the window context. Afterwards `withWindowKeys` receives a braced list with the same two keys in the same order, so the primary shortcut is still Shift+F5. The action is still owned by the window and added to it, and its `triggered` connection is not touched.

The implicit key conversion deserves a careful look, because two kinds of expression are involved. An expression such as `Qt::SHIFT | Qt::Key_F3` produces a key combination, for which `QKeySequence` has a converting constructor. A bare constant such as `Qt::Key_F4` promotes to `int`, which another non-explicit constructor accepts. Both are the conversions commonly relied on when a key is handed straight to `setShortcut`. Commands without a key, such as Check for Updates Now, still use the empty default of `add`.

The literals stay inside `textKey(...)` and `localized(...)` at the call sites instead of moving into the helpers. If the translation keys are collected by scanning the sources, which is probably how they are found, they remain where such a scan expects them. For the same reason `addWindowItem` takes an already translated `QString` rather than a raw key.

Other parts of the program reach this class through `action` and `handleMenuAction`, and neither of them changes here. A test should pin down the shortcut lists of the three window items and of a few commands, including one with a bare function key such as Rename on F2. It should also check that triggering New Window and Quit emits the window's signal exactly once, and that Close Window and Quit still carry the property that keeps them reachable from panels. For the refresh side, changing a pane toggle and a treemap toggle from outside the menus and then reading the corresponding check mark, without opening a menu, would show that the connections made by the fold for those two toggles are in place.

@@ -46,6 +46,18 @@
 
 namespace zelvane {
 
+namespace {
+
+// Gives an action made outside MenuItems its keys, which work anywhere in its window and in no
+// other window. Returns the action.
+QAction* withWindowKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+}  // namespace
+
 // Gathers into one value the preferences that the menus display: the size format, the update
 // switch and its lock, auto scan, the language override and the cached full-disk-access flag.
 MenuBarSettings MenuBarSettings::of(const Preferences& p) {
@@ -89,21 +101,21 @@
     options_ = buildOptionsMenu(*window.menuBar(), *items_, state.preferences(), state.panes(), state.treemapToggles());
     addApplyFiltersKey();
 
-    connect(file_, &QMenu::aboutToShow, this, &MenuBar::refresh);
-    connect(options_, &QMenu::aboutToShow, this, &MenuBar::refresh);
-    connect(&state.scanControl(), &ScanController::effectiveRootsChanged, this, &MenuBar::refresh);
+    // Connects each of the sender's signals to refresh, in the order given.
+    const auto refreshOn = [this](const auto* sender, auto... changed) {
+        (connect(sender, changed, this, &MenuBar::refresh), ...);
+    };
+    refreshOn(file_, &QMenu::aboutToShow);
+    refreshOn(options_, &QMenu::aboutToShow);
+    refreshOn(&state.scanControl(), &ScanController::effectiveRootsChanged);
     // Refreshes on changes reported by the settings watch rather than on every preference change.
-    connect(&settings_, &SettingsWatch::changed, this, &MenuBar::refresh);
-    PaneToggles& panes = state.panes();
+    refreshOn(&settings_, &SettingsWatch::changed);
     // Each toggle's change signal gets its own connection, so check marks follow changes made
     // anywhere, not only in this menu.
-    for (auto changed : {&PaneToggles::showFilterPanelChanged, &PaneToggles::showHeaderChanged, &PaneToggles::showFileTypesChanged,
-                         &PaneToggles::showTreemapChanged})
-        connect(&panes, changed, this, &MenuBar::refresh);
-    TreemapToggles& treemap = state.treemapToggles();
-    for (auto changed : {&TreemapToggles::showTreemapAllocatedSizeChanged, &TreemapToggles::showTreemapFilenamesChanged,
-                         &TreemapToggles::showTreemapFreeSpaceChanged})
-        connect(&treemap, changed, this, &MenuBar::refresh);
+    refreshOn(&state.panes(), &PaneToggles::showFilterPanelChanged, &PaneToggles::showHeaderChanged,
+              &PaneToggles::showFileTypesChanged, &PaneToggles::showTreemapChanged);
+    refreshOn(&state.treemapToggles(), &TreemapToggles::showTreemapAllocatedSizeChanged,
+              &TreemapToggles::showTreemapFilenamesChanged, &TreemapToggles::showTreemapFreeSpaceChanged);
     // The initial pass sets check marks and visibility before any menu opens or any shortcut is
     // used.
     refresh();
@@ -120,36 +132,39 @@
     // A local helper that adds a command item to file_ through MenuItems. The key defaults to
     // none.
     const auto add = [this](const char* title, A a, const QKeySequence& key = {}) { items_->command(file_, title, a, key); };
-    add(textKey("Scan"), A::scan, QKeySequence(Qt::CTRL | Qt::Key_R));
-    add(textKey("Select Folder\u2026"), A::selectFolder, QKeySequence(Qt::Key_F3));
-    add(textKey("Select Multiple\u2026"), A::selectMultiple, QKeySequence(Qt::ALT | Qt::Key_F3));
-    add(textKey("Select CSV File\u2026"), A::selectCSVFile, QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    // Not a registered command: it only emits the window's signal, with the window as connection
-    // context.
-    QAction* newWindow = file_->addAction(localized("New Window"));
-    newWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(newWindow, &QAction::triggered, &window_, [&window = window_] { emit window.newWindowRequested(); });
-    file_->addSeparator();
-    add(textKey("Reset Tree Expansion"), A::resetTreeExpansion, QKeySequence(Qt::Key_F4));
-    add(textKey("Expand All"), A::expandAll, QKeySequence(Qt::SHIFT | Qt::Key_F4));
-    add(textKey("Select Parent"), A::selectParent, QKeySequence(Qt::SHIFT | Qt::Key_F7));
-    add(textKey("Reselect Child"), A::reselectChild, QKeySequence(Qt::Key_F7));
-    add(textKey("Zoom Treemap"), A::zoomTreemap, QKeySequence(Qt::Key_F10));
-    add(textKey("Unzoom Treemap"), A::unzoomTreemap, QKeySequence(Qt::SHIFT | Qt::Key_F11));
-    add(textKey("Save Treemap Image as .png File\u2026"), A::exportTreemapImage, QKeySequence(Qt::CTRL | Qt::Key_S));
-    file_->addSeparator();
-    add(textKey("Show in File Manager"), A::showInFinder, QKeySequence(Qt::CTRL | Qt::Key_E));
-    add(textKey("New Terminal at Folder"), A::newTerminal, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
-    add(textKey("Copy Path"), A::copyPath, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
-    file_->addSeparator();
-    add(textKey("Copy"), A::copy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    add(textKey("Move to Trash"), A::moveToTrash, QKeySequence(Qt::Key_Delete));
-    add(textKey("Delete Immediately"), A::deleteImmediately, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    add(textKey("Rename"), A::rename, QKeySequence(Qt::Key_F2));
-    file_->addSeparator();
-    add(textKey("Export to CSV File\u2026"), A::exportToCSV, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
-    add(textKey("Copy File and Size Info to Clipboard"), A::copyFileAndSizeInfo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    add(textKey("Export File Types to CSV File\u2026"), A::exportFileTypesToCSV, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
+    // Adds an item that is not a registered command: it runs a slot or signal of the window, with
+    // the window as connection context.
+    const auto addWindowItem = [this](const QString& title, const QKeySequence& key, auto run) {
+        QAction* item = withWindowKeys(file_->addAction(title), {key});
+        connect(item, &QAction::triggered, &window_, run);
+        return item;
+    };
+    add(textKey("Scan"), A::scan, Qt::CTRL | Qt::Key_R);
+    add(textKey("Select Folder\u2026"), A::selectFolder, Qt::Key_F3);
+    add(textKey("Select Multiple\u2026"), A::selectMultiple, Qt::ALT | Qt::Key_F3);
+    add(textKey("Select CSV File\u2026"), A::selectCSVFile, Qt::SHIFT | Qt::Key_F3);
+    addWindowItem(localized("New Window"), Qt::CTRL | Qt::Key_N, &MainWindow::newWindowRequested);
+    file_->addSeparator();
+    add(textKey("Reset Tree Expansion"), A::resetTreeExpansion, Qt::Key_F4);
+    add(textKey("Expand All"), A::expandAll, Qt::SHIFT | Qt::Key_F4);
+    add(textKey("Select Parent"), A::selectParent, Qt::SHIFT | Qt::Key_F7);
+    add(textKey("Reselect Child"), A::reselectChild, Qt::Key_F7);
+    add(textKey("Zoom Treemap"), A::zoomTreemap, Qt::Key_F10);
+    add(textKey("Unzoom Treemap"), A::unzoomTreemap, Qt::SHIFT | Qt::Key_F11);
+    add(textKey("Save Treemap Image as .png File\u2026"), A::exportTreemapImage, Qt::CTRL | Qt::Key_S);
+    file_->addSeparator();
+    add(textKey("Show in File Manager"), A::showInFinder, Qt::CTRL | Qt::Key_E);
+    add(textKey("New Terminal at Folder"), A::newTerminal, Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    add(textKey("Copy Path"), A::copyPath, Qt::CTRL | Qt::ALT | Qt::Key_C);
+    file_->addSeparator();
+    add(textKey("Copy"), A::copy, Qt::CTRL | Qt::Key_C);
+    add(textKey("Move to Trash"), A::moveToTrash, Qt::Key_Delete);
+    add(textKey("Delete Immediately"), A::deleteImmediately, Qt::SHIFT | Qt::Key_Delete);
+    add(textKey("Rename"), A::rename, Qt::Key_F2);
+    file_->addSeparator();
+    add(textKey("Export to CSV File\u2026"), A::exportToCSV, Qt::CTRL | Qt::ALT | Qt::Key_E);
+    add(textKey("Copy File and Size Info to Clipboard"), A::copyFileAndSizeInfo, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    add(textKey("Export File Types to CSV File\u2026"), A::exportFileTypesToCSV, Qt::CTRL | Qt::ALT | Qt::Key_F);
     file_->addSeparator();
     add(textKey("Check for Updates Now"), A::checkForUpdatesNow);
     add(textKey("Reset Configuration to Default Values"), A::resetConfiguration);
@@ -161,17 +176,11 @@
     file_->addSeparator();
     // What every program of the desktop offers: closing this window (the last one closed ends the
     // program), and quitting, which closes every window as the user would one by one.
-    QAction* closeWindow = file_->addAction(localized("Close Window"));
-    closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    closeWindow->setShortcutContext(Qt::WindowShortcut);
-    connect(closeWindow, &QAction::triggered, &window_, &QWidget::close);
-    QAction* quit = file_->addAction(localized("Quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::WindowShortcut);
+    QAction* closeWindow = addWindowItem(localized("Close Window"), Qt::CTRL | Qt::Key_W, &QWidget::close);
+    // Quitting is forwarded to the window as a signal and is not performed here.
+    QAction* quit = addWindowItem(localized("Quit"), Qt::CTRL | Qt::Key_Q, &MainWindow::quitRequested);
     // QuitRole lets the platform place the item in its standard quit position.
     quit->setMenuRole(QAction::QuitRole);
-    // Quitting is forwarded to the window as a signal and is not performed here.
-    connect(quit, &QAction::triggered, &window_, [&window = window_] { emit window.quitRequested(); });
     // Both stay in reach while a file action's panel has the keyboard.
     for (QAction* kept : {closeWindow, quit}) kept->setProperty(ActionAlertPrompter::kReachableFromPanels, true);
 
@@ -207,9 +216,7 @@
 void MenuBar::addApplyFiltersKey() {
     // Applying the filters has no menu item. Its key works anywhere in this window, in a filter
     // field too (a text field has no use for it); Control alongside Shift does not change it.
-    auto* applyFilters = new QAction(&window_);
-    applyFilters->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5)});
-    applyFilters->setShortcutContext(Qt::WindowShortcut);
+    auto* applyFilters = withWindowKeys(new QAction(&window_), {Qt::SHIFT | Qt::Key_F5, Qt::CTRL | Qt::SHIFT | Qt::Key_F5});
     window_.addAction(applyFilters);
     // Calls the scan controller directly, not through handleMenuAction.
     connect(applyFilters, &QAction::triggered, this, [&state = window_.state()] { state.scanControl().applyFilters(); });
